The UI tests' other sync device is frozen. Its file is written once at startup, with a name and a single count, and no QML test can change it afterwards. So no test can cover what users of sync meet most: the other device counting, resetting a day or being renamed while this app is running.

Give QML tests a testOtherDevice object with count(day, zikr, times), resetDay(day) and rename(name), each updating that device's file and returning whether it was written. A restore() should bring back the starting file. What the tests find at startup must stay as it is.

Today applicationAvailable() builds a local SyncState called other, gives the device 0123456789abcdef a name and one count of morning#0 on 2026-12-10, writes it into _otherFolder and forgets it. Both the state and the QFile are locals, so nothing about that device but its written file survives the function. QML gets only the folder's path, as testOtherSyncFolder.

A test can therefore choose the folder and see what it held at the start, but it cannot make the other device do anything. That leaves out the main part of sync. SyncService watches the folder and looks at it again once a minute, precisely because other devices keep changing their files. The file format comes from syncfile::write, and a QML test has no reasonable way to produce it by itself.

I want the other device to be an object that lives as long as the run. TestOtherDevice keeps the SyncState, changes it through the same SyncState calls the setup makes now and resetDay, and writes the whole state again after each change. A device in this scheme writes one file holding everything it knows, so rewriting the whole file is also how a real device behaves.

A cheaper choice would be to leave several prepared files in several folders, one for each situation. That still gives only static content: the file never changes while the folder is in use, which is the case I am after. It would also add a temporary folder and a context property for every new scenario. One object with a few invokable methods follows the pattern testHaptics already sets, and each test can compose its own situation.

The stamps need care. DeviceCounts keeps its stamps sorted and without duplicates, so three counts carrying one stamp would collapse into one. HlcClock exists for this: now() gives a stamp later than every stamp it gave or observed. I pass it the current wall time, because resets made in the app are probably stamped with the real clock too, and a count stamped back in the range of the starting values would fall before such a reset and not be counted.

The starting state keeps its literal stamps, 1765000000000 for the name and 1765000000001 for the count, together with the same name, day and zikr. Tests that already choose this folder then read what they read today. The clock observes the second of those stamps, so later changes are ordered after the starting ones even on a machine whose wall clock is set wrong.

Take count("2026-12-11", "morning#0", 3). At present a test has no call for this, and the file holds one count on 2026-12-10 for the entire run. With the new object, the file holds that count plus three stamps of morning#0 on 2026-12-11. If the folder is chosen after that, the days number in pendingSummary should go from 1 to 2, assuming it counts the days in the file.

Now take resetDay("2026-12-10") on the starting state. The reset's stamp is later than 1765000000001, so the single count no longer stands and the merged count of morning#0 on that day is 0, where the present file always gives 1. A following restore() writes a fresh state without the reset, and the file gives 1 again.

restore() matters because one Setup serves the whole run, so a test that changes the device would otherwise leave its changes to whichever test comes after it. It can only restore the file, though. Whatever the app has already merged stays merged, since SyncState::merge only ever joins states. I say so in the comment, so that nobody expects a cleanup call to undo a merge.

Once sync is on, the app may read the folder at the very moment a test rewrites the file. Truncating it with QFile would open a window in which a look finds half a document and counts it as a skipped file, and that would make a test fail now and then. QSaveFile writes beside the target and replaces it on commit(), so a reader gets either the old content or the new. Its temporary file appears briefly in the same subfolder under a name that no longer ends in .json, which the folder scan probably ignores.

Each method returns whether the file was written, so a test can wrap the call in verify() and fail at the cause instead of at a later timeout. At startup I leave the result unused, which matches the present code: it skips the write without a word when open() fails. With times at 0 or below, count() adds nothing and simply rewrites the same state, which does no harm.

Lifetime and order are simple. _otherDevice is declared right after _otherFolder, so the path exists when the member is initialised, and it comes before _sync, so the service is destroyed first. The starting file is still written at the same point of applicationAvailable(), after the sync service is installed and before the prayer services. testOtherSyncFolder keeps its name and value, and deviceId is exposed so that a test need not repeat the literal id.

QML tests that use this should pin down three things. A count made before the folder is chosen should show up in pendingSummary. A count or a rename made after confirmFolder() should reach the app without another call, which calls for tryVerify or tryCompare, because the look runs in the background. A resetDay() should clear counts made earlier on this device as well. Each of them should call restore() in its cleanup.

@@ -14,14 +14,16 @@
 #include "services/sync_service.h"
 #include "storage/preference_store.h"
 #include "storage/sync_folder.h"
+#include "storage/sync_state.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QLocale>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
@@ -42,6 +44,73 @@
     [[nodiscard]] bool isAvailable() const override { return available; }
 
     bool available = true;
+};
+
+// The other device of testOtherSyncFolder, for a test to act on while the
+// app runs (testOtherDevice). Each change rewrites the device's file, as a
+// file-sync service would bring it; the calls give whether it was written.
+class TestOtherDevice : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString deviceId READ deviceId CONSTANT)
+
+public:
+    explicit TestOtherDevice(const QString &folder)
+        : _folder(folder)
+    { }
+
+    [[nodiscard]] QString deviceId() const { return kId; }
+
+    // The file as the run starts with it: a name and one count. What the
+    // app merged from the folder before stays merged.
+    Q_INVOKABLE bool restore()
+    {
+        const Hlc named { 1765000000000, 0, kId };
+        const Hlc counted { 1765000000001, 0, kId };
+        _state = SyncState();
+        _state.setDeviceName(kId, QStringLiteral("حاسوب المكتب"), named);
+        _state.count(QStringLiteral("2026-12-10"), QStringLiteral("morning#0"), counted);
+        _clock.observe(counted);
+        return _write();
+    }
+    // Counts a zikr ("morning#0") on a day ("2026-12-10") so many times more.
+    Q_INVOKABLE bool count(const QString &day, const QString &zikr, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            _state.count(day, zikr, _now());
+        return _write();
+    }
+    // Resets the whole day, the counts of every device made until now.
+    Q_INVOKABLE bool resetDay(const QString &day)
+    {
+        _state.resetDay(day, _now());
+        return _write();
+    }
+    Q_INVOKABLE bool rename(const QString &name)
+    {
+        _state.setDeviceName(kId, name, _now());
+        return _write();
+    }
+
+private:
+    static inline const QString kId = QStringLiteral("0123456789abcdef");
+
+    // Later than every stamp before it: equal stamps would count once.
+    Hlc _now() { return _clock.now(QDateTime::currentMSecsSinceEpoch()); }
+    // Replaces the file whole, since the app may be reading the folder.
+    bool _write()
+    {
+        QDir().mkpath(QDir(_folder).filePath(QLatin1String(syncfolder::kSubfolder)));
+        QSaveFile file(syncfolder::deviceFilePath(_folder, kId));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(syncfile::write({ kId, _state }));
+        return file.commit();
+    }
+
+    QString _folder;
+    HlcClock _clock { kId };
+    SyncState _state;
 };
 
 class Setup : public QObject
@@ -85,15 +154,7 @@
         _sync = std::make_unique<SyncService>(
             _prefs.get(), _progress.get(), _library.get(), _history.get());
         AppScope::installSync(_sync.get());
-        SyncState other;
-        const QString otherId = QStringLiteral("0123456789abcdef");
-        other.setDeviceName(otherId, QStringLiteral("حاسوب المكتب"), { 1765000000000, 0, otherId });
-        other.count(QStringLiteral("2026-12-10"), QStringLiteral("morning#0"),
-            { 1765000000001, 0, otherId });
-        QDir().mkpath(QDir(_otherFolder.path()).filePath(QLatin1String(syncfolder::kSubfolder)));
-        QFile file(syncfolder::deviceFilePath(_otherFolder.path(), otherId));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(syncfile::write({ otherId, other }));
+        _otherDevice.restore();
         // The prayer day's services, as the app has them. The other
         // screens' tests see no place and the offer to set one put away
         // (the strip is not there), as their layouts were measured without it.
@@ -113,6 +174,8 @@
             QStringLiteral("testEmptySyncFolder"), _emptyFolder.path());
         engine->rootContext()->setContextProperty(
             QStringLiteral("testOtherSyncFolder"), _otherFolder.path());
+        engine->rootContext()->setContextProperty(
+            QStringLiteral("testOtherDevice"), &_otherDevice);
     }
 
 private:
@@ -125,6 +188,7 @@
     std::unique_ptr<HistoryStore> _history;
     QTemporaryDir _emptyFolder;
     QTemporaryDir _otherFolder;
+    TestOtherDevice _otherDevice { _otherFolder.path() };
     std::unique_ptr<SyncService> _sync;
     std::unique_ptr<PrayerSettings> _prayers;
     std::unique_ptr<PrayerDay> _prayerDay;
